Texts that carry a count read wrongly. A pattern can place the number with "{0}", but the noun beside it is fixed, so a score line says "1 coins", and languages with several plurals, such as Polish or Russian, cannot be written properly. Translators should be able to list word forms after the index, as in "{0} {0|coin|coins}", singular first, and have the form chosen from the argument by the plural rule of the text's language. This should work in both Format and FormatText. Plain placeholders, unknown indexes and other braces must read as they do now.

FormatText knows one kind of placeholder. It finds an opening brace, looks for the next closing brace, parses an unsigned index between them and accepts the result only when the number fills the braces and the index has an argument. Everything else is copied character by character. So a table can say where a number goes, but it has no way to say that the word beside the number depends on it.

The pattern "{0} {0|coin|coins}" shows the gap. With the argument "1", the first placeholder gives "1". In the second, std::from_chars reads 0 and stops at the bar, so end differs from last and the placeholder stays as written. The result today is "1 {0|coin|coins}". With the new rule the same call gives "1 coin", and the argument "5" gives "5 coins".

I use the bar for two reasons. The table format splits cells at commas and has no quoting, so a comma inside a placeholder would break the row with the default separator. A bar after the index is also text that the present parser refuses, so the new form takes over a shape that so far only came out literally. Whether any shipped table already holds such a literal still has to be checked, though it is improbable.

One alternative is to keep two keys per text, one for the singular and one for the plural, and let game code choose. That puts grammar into every caller, and it fails as soon as a language has three forms. Polish needs one word for 1, another for 2 to 4 and for 22, and a third for 5 and for 12. The choice belongs beside the table's languages, because the language of the text is what decides which rule applies.

The rules go into a file-local function, PluralIndex, which takes a language and a whole number and returns a position counted from 0. I group the languages that share a rule: French and Portuguese treat 0 and 1 alike, Russian and its neighbours look at the last two digits, and Arabic and Slovenian have rules of their own. Every rule puts the singular first, so a translator has one order to remember.

The default case covers languages that single out exactly 1, such as English, German or Spanish. It also serves languages like Japanese, whose nouns do not change with a count. Their texts list one form, and a position past the listed forms means the last one, so "{0|X}" gives X for any count. Sending them through the default has a further benefit: if such a game shows an English text because a row is untranslated, "coin" and "coins" are still told apart.

Portuguese is a judgement call. The language list has a single Portuguese entry, while Brazilian and European usage differ on zero. I take the Brazilian habit, where 0 goes with the singular. Splitting the two would need a new entry in the language list, which is out of proportion here.

WordForm does the choosing within one placeholder. It drops one leading minus sign, since "-1" should take the same noun as "1", and then requires the rest of the argument to be a whole number. An argument such as "1.5", "many" or an empty string has no position under these rules, so it takes the last form, which is the general plural in the usual order. The same goes for a number too large for std::uint64_t, because std::from_chars reports it as an error.

Empty forms are allowed on purpose. With "coin{0||s}", the argument "1" picks the empty first form and gives "coin", and "3" gives "coins". Surplus forms are ignored, because the count simply never reaches them. In Polish, "{0|moneta|monety|monet}" gives "monety" for "22" and "monet" for "12", since 12 to 14 are excluded from the middle group even though they end in 2 to 4.

The language is the delicate part. FormatText receives only a pattern, so it cannot know which column the pattern came from, and the language in use is the best it can go by. Without a manager, CurrentLanguage gives Unknown, which lands in the default rule. That suits the debug console, which calls FormatText with a fallback pattern when the table lacks a key.

Format knows more, because it has the key. GetText by key reads a row that the language misses from the first language, and the rule should follow the text there. Suppose French is in use and an untranslated row reads "{0} {0|coin|coins}" in English. For "0" the French rule would give "0 coin", while the English rule gives "0 coins". So Format looks up the row's id for the current column, and when that id is negative it uses the first column's language. A label that calls GetText and then FormatText still goes by the language in use, which differs only for such untranslated rows.

To share the work, the existing loop becomes a file-local FormatIn with a language parameter, and FormatText turns into a thin call to it. FormatIn is declared near the top because Format comes before its definition. The public signatures stay as they are, so the console, the label component and other callers compile unchanged and need not pass a language themselves.

The placeholder still ends at the first closing brace. This means that a word form cannot hold a nested placeholder such as "{1}"; the number has to stand outside, as in the examples. I accept that limit, because matching nested braces would complicate the scan for little gain. A chosen form is inserted and not scanned again, just as arguments are today, so the single pass from left to right stays true.

Tests should pin down that "{0}/{1} {x}" with the single argument "5" still gives "5/{1} {x}", that "{0a}" and "{-1}" stay as written, and that "{2|a|b}" with one argument does too. Then come the forms: English with 0, 1 and 2, Polish with 1, 2, 5, 12 and 22, an argument that is no number, and fewer forms than the rule has positions. One last case should call Format on a row that is too short for the French column and expect the first language's rule.

@@ -3,11 +3,13 @@
  * Awake parses the columns before it picks the language, because the choice searches those
  * columns. A lookup by id indexes the current column directly, while a lookup by key goes through
  * keyIds_ first. SetLanguage switches and stores the choice before it raises OnLanguageChanged, so
- * subscribers already read the new language.
+ * subscribers already read the new language. A placeholder of a pattern may list word forms after
+ * its index; the count in its argument and the plural rule of the language pick one of them.
  */
 #include "kit/localization/LanguageManager.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "kit/localization/LocalizationTable.h"
 #include "platform/app/Application.h"
@@ -17,6 +19,71 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace ZIDIV {
+
+namespace {
+
+// Stands between the index and the word forms of a placeholder, and between the forms:
+// "{0|coin|coins}". A comma would end the table's cell.
+constexpr char kFormSeparator = '|';
+
+// The position, from 0, of the word form that goes with `number`. Every rule puts the singular
+// first. A position past the forms that a text lists means its last form.
+int PluralIndex(SystemLanguage language, std::uint64_t number) {
+  const std::uint64_t ones = number % 10;
+  const std::uint64_t lastTwo = number % 100;
+  // 1, 21 and 101, but not 11.
+  const bool endsInOne = ones == 1 && lastTwo != 11;
+  // 2 to 4 and 22 to 24, but not 12 to 14.
+  const bool endsInFew = ones >= 2 && ones <= 4 && (lastTwo < 12 || lastTwo > 14);
+  switch (language) {
+    case SystemLanguage::French:
+    case SystemLanguage::Portuguese:
+      return number <= 1 ? 0 : 1;
+    case SystemLanguage::Icelandic:
+    case SystemLanguage::Latvian:
+      return endsInOne ? 0 : 1;
+    case SystemLanguage::Belarusian:
+    case SystemLanguage::Russian:
+    case SystemLanguage::SerboCroatian:
+    case SystemLanguage::Ukrainian:
+      if (endsInOne) return 0;
+      return endsInFew ? 1 : 2;
+    case SystemLanguage::Polish:
+      if (number == 1) return 0;
+      return endsInFew ? 1 : 2;
+    case SystemLanguage::Czech:
+    case SystemLanguage::Slovak:
+      if (number == 1) return 0;
+      return number >= 2 && number <= 4 ? 1 : 2;
+    case SystemLanguage::Lithuanian:
+      if (endsInOne) return 0;
+      return ones >= 2 && (lastTwo < 11 || lastTwo > 19) ? 1 : 2;
+    case SystemLanguage::Romanian:
+      if (number == 1) return 0;
+      return number == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+    case SystemLanguage::Slovenian:
+      if (lastTwo == 1) return 0;
+      if (lastTwo == 2) return 1;
+      return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+    case SystemLanguage::Hebrew:
+      if (number == 1) return 0;
+      return number == 2 ? 1 : 2;
+    case SystemLanguage::Arabic:
+      if (number == 1) return 0;
+      if (number == 2) return 1;
+      if (lastTwo >= 3 && lastTwo <= 10) return 2;
+      return lastTwo >= 11 ? 3 : 4;
+    default:
+      // Also right for a language without plurals, such as Japanese: its texts list one form,
+      // which is then the last one for every number.
+      return number == 1 ? 0 : 1;
+  }
+}
+
+// FormatText with the plural rule of the given language.
+std::string FormatIn(std::string_view pattern, const std::vector<std::string>& arguments, SystemLanguage language);
+
+}  // namespace
 
 void LanguageManager::Awake() {
   Instance = this;
@@ -130,7 +197,16 @@
 }
 
 std::string LanguageManager::Format(std::string_view key, const std::vector<std::string>& arguments) {
-  return FormatText(GetText(key), arguments);
+  SystemLanguage language = CurrentLanguage();
+  if (Instance != nullptr && !Instance->languagesSupported.empty()) {
+    // GetText reads a row that misses the current column from column 0, so the plural rule has to
+    // be that column's as well.
+    const auto row = Instance->keyIds_.find(std::string(key));
+    const auto column = static_cast<std::size_t>(Instance->languageID);
+    if (row != Instance->keyIds_.end() && column < row->second.size() && row->second[column] < 0)
+      language = Instance->languagesSupported.front().language;
+  }
+  return FormatIn(GetText(key), arguments, language);
 }
 
 bool LanguageManager::HasText(std::string_view key) {
@@ -176,24 +252,50 @@
   return SetLanguage(languages[next].language);
 }
 
+namespace {
+
+// Picks from `forms`, a list such as "coin|coins", the one that goes with the count in `argument`.
+// A minus sign makes no difference. An argument that is no whole number takes the last form.
+std::string_view WordForm(std::string_view forms, std::string_view argument, SystemLanguage language) {
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  std::uint64_t number = 0;
+  const char* last = argument.data() + argument.size();
+  const auto [end, ec] = std::from_chars(argument.data(), last, number);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the only form is the last one.
+  if (ec != std::errc() || end != last) return forms.substr(forms.rfind(kFormSeparator) + 1);
+  for (int skip = PluralIndex(language, number); skip > 0; --skip) {
+    const std::size_t separator = forms.find(kFormSeparator);
+    // The text lists fewer forms than the rule knows; what is left is the last one.
+    if (separator == std::string_view::npos) return forms;
+    forms.remove_prefix(separator + 1);
+  }
+  return forms.substr(0, forms.find(kFormSeparator));
+}
+
 // Makes one pass from left to right and does not scan inserted arguments again, so an argument
 // holding "{1}" stays as it is. With the single argument "5", the pattern "{0}/{1} {x}" gives
-// "5/{1} {x}".
-std::string FormatText(std::string_view pattern, const std::vector<std::string>& arguments) {
+// "5/{1} {x}", and in English "{0} {0|coin|coins}" gives "5 coins".
+std::string FormatIn(std::string_view pattern, const std::vector<std::string>& arguments, SystemLanguage language) {
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
+      // The first closing brace ends the placeholder, so a word form can hold no placeholder.
       const std::size_t close = pattern.find('}', i + 1);
       std::size_t index = 0;
       if (close != std::string_view::npos && close > i + 1) {
         const char* first = pattern.data() + i + 1;
         const char* last = pattern.data() + close;
         auto [end, ec] = std::from_chars(first, last, index);
-        // The number must fill the braces, so "{0a}" stays as written. So does "{-1}", because
-        // from_chars takes no minus sign for an unsigned type.
-        if (ec == std::errc() && end == last && index < arguments.size()) {
-          text += arguments[index];
+        // The number must fill the braces or end at a form separator, so "{0a}" stays as written.
+        // So does "{-1}", because from_chars takes no minus sign for an unsigned type.
+        if (ec == std::errc() && index < arguments.size() && (end == last || *end == kFormSeparator)) {
+          if (end == last) {
+            text += arguments[index];
+          } else {
+            const std::string_view forms(end + 1, static_cast<std::size_t>(last - end - 1));
+            text += WordForm(forms, arguments[index], language);
+          }
           i = close + 1;
           continue;
         }
@@ -204,4 +306,12 @@
   return text;
 }
 
+}  // namespace
+
+// The pattern alone does not tell its language, so the plural rule is that of the language in use.
+// Without a manager that is Unknown, which singles out 1 as English does.
+std::string FormatText(std::string_view pattern, const std::vector<std::string>& arguments) {
+  return FormatIn(pattern, arguments, LanguageManager::CurrentLanguage());
+}
+
 }  // namespace ZIDIV
